The topoSort cycle tests prove less than they claim. Where any member of a cycle may be reported, a message with a wrong ending or number can still pass. The quirk test about "a=b" promises no cycle but only looks at the parsed list. Both should check their claims.

CyclesAreNamedByDefinition has two cases in which any member of the cycle may be named, and it checks both with MatchesRegex. The patterns end in an unescaped full stop, which in a regular expression stands for any character. The test therefore does not insist on the full stop of the message, although the two EXPECT_EQ checks between them do. Worse, for the cycle of a and b the pattern "#[01]." also fits a message ending in "#12", because the 2 is taken by the full stop. That names a definition which the two-entry list does not have.

I could escape the full stop, but the set of right answers is small and fully known: two messages in the first case and four in the last. Comparing with whole messages through testing::AnyOf says exactly that, and it does not depend on which regular expression syntax the test library supports on a platform. A small lambda that builds the message from a definition number keeps the four alternatives readable. Under the new check "Cyclic dependency for definition #1." still passes, while the same text ending in "#12" or without its full stop fails.

The quirk test has a different hole. It parses "a=b" and "b=a" and then checks only that the first definition is a Constant. Cycles are found by topoSort, which this test never reaches, so the "no cycle" in its name is not exercised. The value 0 appears only in the comment.

I want the test to pin the value and the missing arguments right after parsing, then run the passes and expect no failure. After that only a should be in the order, since the output does not reach b, and evaluating with no inputs should give 0. The Probe can no longer be const, because runPasses changes it. Wrapping the passes in idOf means that a wrongly reported cycle shows up as its message and not as an unknown exception. The compiler itself needs no change, as its header already documents that a word on the right side reads as 0.

@@ -164,20 +164,29 @@
 TEST(ExprCompTopoSort, CyclesAreNamedByDefinition)
 {
     const std::string message = compileFailure({"a=identity(b)", "b=identity(a)"}, {}, {"a"});
+    // The whole message for definition d, so that a wrong number or ending does not pass.
+    const auto cyclic = [](int d) { return "Cyclic dependency for definition #" + std::to_string(d) + "."; };
     // Any member of the cycle may be the one reported.
-    EXPECT_THAT(message, testing::MatchesRegex("Cyclic dependency for definition #[01]."));
+    EXPECT_THAT(message, testing::AnyOf(cyclic(0), cyclic(1)));
     EXPECT_EQ(compileFailure({"a=sin(a)"}, {}, {"a"}), "Cyclic dependency for definition #0.");
     // a depends on itself through its second argument, and it is definition #1.
     EXPECT_EQ(compileFailure({"y=+(x,a)", "a=+(x,a)"}, {"x"}, {"y"}), "Cyclic dependency for definition #1.");
     EXPECT_THAT(compileFailure({"p=sin(q)", "q=sin(r)", "r=sin(s)", "s=+(x,p)"}, {"x"}, {"p"}),
-                testing::MatchesRegex("Cyclic dependency for definition #[0123]."));
+                testing::AnyOf(cyclic(0), cyclic(1), cyclic(2), cyclic(3)));
 }
 
 TEST(ExprCompTopoSort, QuirkEqualsWithAWordIsANumberAndNoCycle)
 {
-    const Probe comp({"a=b", "b=a"}, {}, {"a"});
+    Probe comp({"a=b", "b=a"}, {}, {"a"});
     // b reads as the number 0, so a is a constant with no reference to b.
     EXPECT_EQ(comp.defs[0].kind, ExprComp::Constant);
+    EXPECT_EQ(comp.defs[0].nArgs, 0);
+    EXPECT_EQ(comp.defs[0].value, 0.0);
+
+    // The passes find no cycle, and the output a does not reach b.
+    EXPECT_EQ(idOf([&] { comp.runPasses(); }), "");
+    EXPECT_THAT(comp.orderedNames(), ElementsAre("a"));
+    EXPECT_THAT(comp.valuesAt({}), ElementsAre(0.0));
 }
 
 // eliminateCommon --------------------------------------------------------------------------------------------------------
